A script that calls bcgen cannot ask which formats a given TYPE can be written in. It has to read that out of the usage text, or request a wrong format and take the names from the error message. Please add `bcgen --list-formats TYPE`, which prints the text formats of that TYPE followed by the picture formats, one per line, on standard output and exits 0. A missing or unknown TYPE, or extra arguments, should be a usage error with exit code 2. The usage text should describe the option, and the bash completion should offer it.

Everything needed to answer this question already exists in the program, but nothing prints it on its own. Each SymbolFamily reports its text formats through textFormats(), and isPicture holds the three picture names svg, png and pdf. formatFor combines the same facts, but only to check a format that was requested, and it names the accepted ones in a UsageError. A script that wants the list would therefore have to provoke that error and parse the message.

The query does not fit the normal parse. parseCommandLine expects options, then TYPE and TEXT, and CommandLine has no field for a question about formats. Changing either would mean touching other files. main already answers --bash-completion by looking at argv[1] before parsing, so I follow that precedent and recognise --list-formats only as the first argument. A command line that merely contains the word later, for example as the text after "--", still goes to the parser as it does today.

Unlike --bash-completion, I place the check inside the try block that surrounds parseCommandLine. A wrong use of the query can then throw bcgen::UsageError, and the existing handler prints the message and the usage text and returns 2. That keeps one path for bad command lines. The argument count is checked strictly: argc must be 3, so a bare --list-formats and one with two types are both refused with "--list-formats takes one TYPE".

The family lookup needs care. The loop in main has no break, so when two families accept the same type, the later one in the order of families() wins. If the query stopped at the first match, it could list the formats of one family while the encoding used another. I move the loop into a helper, familyFor, which main and the query both call. It returns a null pointer when no family accepts the type, and the query turns that into a UsageError that quotes the type. For the encoding path the result is the same as that of the old loop, and formatFor still receives *family directly afterwards. The comment above families() says that main does the asking, so it has to name the helper instead.

The picture names have the same problem of two copies. isPicture compares against three literals, and a second list written for the query could drift from them. I put the names in one constant array that isPicture searches and the query prints. isPicture still returns true for exactly svg, png and pdf. Using allFormats would be shorter, but it returns the text formats of all families together, which is the wrong answer for a single TYPE.

Take bcgen --list-formats qr, assuming the QR family accepts the name qr. Today both arguments go to parseCommandLine, which probably rejects the unknown option, so the user gets an error, the usage text and exit code 2. With the change, the program prints whatever textFormats() returns for that family, in that order, then svg, png and pdf on lines of their own, and it returns 0. Nothing is encoded and no QGuiApplication is created, so the answer does not depend on fonts or a runtime folder.

Take bcgen --list-formats nosuch as the second input. No family accepts it, so familyFor returns null and standard error begins with bcgen: unknown TYPE 'nosuch', followed by a blank line and the usage text. The exit code is 2, and standard output stays empty because the lines are built as a complete string before anything is written. I also flush std::cout before testing its state, so that a full disk or a closed descriptor gives exit code 1 instead of passing unnoticed in the buffer.

The option has to be discoverable. usageText comes from another file, so I wrap it in a small helper that appends two lines about --list-formats, and I use the wrapper for both --help and the usage error. This assumes that usageText ends with a newline, which is probably so because main prints nothing after it. Any test that compares the whole help output literally would need checking, since that output grows.

The completion script gets the option in the same way: I append one CompletionOption to what bcgen::completionOptions returns. Its kind is ValueKind::Free, because SymbolFamily offers type names only as prose in typeHelp() and there is no word list to suggest. The helper needs a name other than completionOptions, since argument-dependent lookup would find the bcgen function as well and make an unqualified call ambiguous.

A test should run the query for one type of each family and compare the output with that family's textFormats() followed by svg, png and pdf. It should also pin exit code 2 for a missing type, an unknown type and a surplus argument, with empty standard output in each case. Finally, it should check that --help mentions --list-formats and that the script written by --bash-completion contains it.

@@ -5,6 +5,7 @@
 #include "report/model/frxClass.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds the four encoder families in a fixed order. main asks every family whether it accepts the
+// Builds the four encoder families in a fixed order. familyFor asks every family whether it accepts the
 // requested type and keeps the last one that does, so this order decides which family wins when
 // two accept the same type.
 std::vector<std::unique_ptr<bcgen::SymbolFamily>> families()
@@ -43,9 +44,63 @@
     return static_cast<bool>(out);
 }
 
-// These three formats are drawn through the Qt picture renderer; every other format is text that
-// the family's encoder returns directly.
-bool isPicture(const std::string& format) { return format == "svg" || format == "png" || format == "pdf"; }
+// These three formats are drawn through the Qt picture renderer, for every family; every other
+// format is text that the family's encoder returns directly.
+constexpr std::string_view kPictureFormats[] = { "svg", "png", "pdf" };
+
+bool isPicture(const std::string& format)
+{
+    return std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) != std::end(kPictureFormats);
+}
+
+// Answered by main itself, and only as the first argument; the parser does not know it.
+constexpr std::string_view kListFormats = "--list-formats";
+
+// There is no break, so the last accepting family in the order of families() is returned; null
+// when no family accepts the type.
+const bcgen::SymbolFamily* familyFor(
+    const std::vector<std::unique_ptr<bcgen::SymbolFamily>>& all, std::string_view type)
+{
+    const bcgen::SymbolFamily* family = nullptr;
+    for (const auto& f : all)
+        if (f->accepts(type))
+            family = f.get();
+    return family;
+}
+
+// The formats the type can be written in, one per line: its family's text formats, then pictures.
+std::string formatLines(const std::vector<std::unique_ptr<bcgen::SymbolFamily>>& all, const std::string& type)
+{
+    const bcgen::SymbolFamily* family = familyFor(all, type);
+    if (!family)
+        throw bcgen::UsageError("unknown TYPE '" + type + "'");
+    std::string lines;
+    for (const auto& format : family->textFormats())
+        lines += format + "\n";
+    for (const auto format : kPictureFormats) {
+        lines += format;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The parser's usage text and the option that main answers itself.
+std::string usage(const std::vector<std::unique_ptr<bcgen::SymbolFamily>>& all)
+{
+    return bcgen::usageText(all) + "\nTo list the formats a TYPE can be written in, one per line:\n"
+        + "  bcgen --list-formats TYPE\n";
+}
+
+// The parser's options and the one that main answers itself, for the completion script.
+std::vector<completion::CompletionOption> offeredOptions(
+    const std::vector<std::unique_ptr<bcgen::SymbolFamily>>& all)
+{
+    auto options = bcgen::completionOptions(all);
+    auto& list = options.emplace_back();
+    list.name = kListFormats;
+    list.value = completion::ValueKind::Free;
+    return options;
+}
 
 // Qt wants a private runtime folder and complains on standard error when
 // there is none (as under a bare service account); give it a fresh one.
@@ -83,30 +138,33 @@
 
 int main(int argc, char** argv)
 {
-    // One set of families serves the completion script, the parser, the usage text and the
-    // encoding, so all four see the same types.
+    // One set of families serves the completion script, the format list, the parser, the usage text
+    // and the encoding, so all five see the same types.
     const auto all = families();
     // Hidden: the build writes the installed completion script with it.
     if (argc == 2 && std::string_view(argv[1]) == "--bash-completion") {
-        std::cout << completion::bashScript("bcgen", bcgen::completionOptions(all), true);
+        std::cout << completion::bashScript("bcgen", offeredOptions(all), true);
         return std::cout ? 0 : 1;
     }
     bcgen::CommandLine cl;
     const bcgen::SymbolFamily* family = nullptr;
     std::string format;
     try {
+        if (argc > 1 && std::string_view(argv[1]) == kListFormats) {
+            if (argc != 3)
+                throw bcgen::UsageError("--list-formats takes one TYPE");
+            std::cout << formatLines(all, argv[2]) << std::flush;
+            return std::cout ? 0 : 1;
+        }
         cl = bcgen::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), all);
         if (cl.help) {
-            std::cout << bcgen::usageText(all);
+            std::cout << usage(all);
             return 0;
         }
-        // There is no break, so the last accepting family in the order of families() is used.
-        for (const auto& f : all)
-            if (f->accepts(cl.request.type))
-                family = f.get();
+        family = familyFor(all, cl.request.type);
         format = bcgen::formatFor(cl, *family);
     } catch (const bcgen::UsageError& e) {
-        std::cerr << "bcgen: " << e.what() << "\n\n" << bcgen::usageText(all);
+        std::cerr << "bcgen: " << e.what() << "\n\n" << usage(all);
         return 2;
     }
 
